In RunLogin and RunSetPassword, a usage error does not end the command where it is found. A failed parse travels on through a flag and an empty target, and set-password even discards a valid recorder address just to reach the usage text. Make the usage checks in both commands read as a straight sequence in which each failure exits at once. Messages, their order, output streams and exit codes must stay the same.

Both commands store the result of parseArguments in parsed and then consult it twice: once combined with arguments.help, and once in a conditional expression that produces either readTarget(arguments) or std::nullopt. The empty optional therefore means two different things, namely that parsing failed or that --ip or --mac was rejected. RunSetPassword adds a third meaning: when the new password is missing, it calls target.reset() on a target that was read correctly, only so that the following if (!target) prints the usage. A reader has to follow target through all of this to learn that nothing is wrong with the recorder's address.

The clearer form is a guard clause for each check. If parseArguments returns false, the command prints its usage to stderr and returns kExitUsage. After that point arguments.help can be tested alone, and readTarget can be called unconditionally. In RunSetPassword the missing new password becomes a guard of its own, and target can be const because nothing clears it any more. That gives five exits that print a usage text and return the same code, so I put those two statements in a small helper, failWithUsage, in the anonymous namespace. The command passes its own usage text to it.

I considered moving the new-password check into parseArguments, since withNewPassword is already passed there. That would run it before readTarget, so a command line lacking both the address and the new password would get a different message. Keeping the check after readTarget preserves today's order, and a comment says so. I also leave the two password reads alone: when they fail, the command returns kExitUsage without the usage text, so they must not go through the helper.

Take set-password with a well-formed --ip and --mac but no new password. At present target is filled, the "new password is required" message is printed, target is reset, and the next test prints kSetPasswordUsage and returns 2. With the guards, the same message is printed and failWithUsage prints the same text and returns 2, while target keeps its value. For login with an unknown option, parsed is false today, the help test is skipped, target becomes empty and kLoginUsage goes to stderr with exit 2. With the guards, the first test returns 2 after printing the same text, and readTarget is never reached.

Testing the parse result before arguments.help is safe because the present condition also requires parsed to be true before it prints help. Tests should pin down that --help prints the usage to stdout with exit 0, and that an unknown option prints it to stderr with exit 2. For set-password they should also check that a missing new password yields its own message followed by the usage, and that a missing --ip is reported first when the new password is missing too.

@@ -181,23 +181,28 @@
     return client.State();
 }
 
+// Ends a command on bad usage, after the message that says what is wrong: the usage goes to
+// standard error, and the result is the command's exit code.
+int failWithUsage(const char* usage)
+{
+    std::fputs(usage, stderr);
+    return kExitUsage;
+}
+
 } // namespace
 
 int RunLogin(const std::vector<std::string>& args)
 {
     UdpArguments arguments("login");
-    const bool parsed = parseArguments(args, false, arguments);
-    if (parsed && arguments.help) {
+    if (!parseArguments(args, false, arguments))
+        return failWithUsage(kLoginUsage);
+    if (arguments.help) {
         std::fputs(kLoginUsage, stdout);
         return kExitSuccess;
     }
-    // readTarget runs only when parsing succeeded, so its messages do not follow a parse error;
-    // either way the usage goes to standard error with exit 2.
-    const auto target = parsed ? readTarget(arguments) : std::nullopt;
-    if (!target) {
-        std::fputs(kLoginUsage, stderr);
-        return kExitUsage;
-    }
+    const auto target = readTarget(arguments);
+    if (!target)
+        return failWithUsage(kLoginUsage);
     // Read before the search, so an unset variable or an empty standard input is a usage error and
     // no datagram is sent.
     const std::optional<std::string> password = arguments.password.Read();
@@ -220,23 +225,22 @@
 int RunSetPassword(const std::vector<std::string>& args)
 {
     UdpArguments arguments("set-password");
-    const bool parsed = parseArguments(args, true, arguments);
-    if (parsed && arguments.help) {
+    if (!parseArguments(args, true, arguments))
+        return failWithUsage(kSetPasswordUsage);
+    if (arguments.help) {
         std::fputs(kSetPasswordUsage, stdout);
         return kExitSuccess;
     }
-    auto target = parsed ? readTarget(arguments) : std::nullopt;
-    // The current password defaults to empty but the new one is required; resetting target sends
-    // this case down the usual usage path.
-    if (target && !arguments.newPassword.Given()) {
+    const auto target = readTarget(arguments);
+    if (!target)
+        return failWithUsage(kSetPasswordUsage);
+    // The current password defaults to empty but the new one is required; checked after the
+    // recorder's address, so a problem with --ip or --mac is reported first.
+    if (!arguments.newPassword.Given()) {
         std::fprintf(stderr,
             "hxt914q-cli set-password: the new password is required (--new-password, --new-password-env or "
             "--new-password-stdin)\n");
-        target.reset();
-    }
-    if (!target) {
-        std::fputs(kSetPasswordUsage, stderr);
-        return kExitUsage;
+        return failWithUsage(kSetPasswordUsage);
     }
     // The current password's line first when both come from standard input.
     const std::optional<std::string> current = arguments.password.Read();
